The animator tests do not check two results of removing a window: that a window entered twice loses just its first entry, and that a window removed before its turn in a tick gets none while the others each get one. Cover both, since mistakes there would silently skip or double animation steps.

The register test ends with ticks at 200 for a, c and a again, which shows that a window entered twice is ticked twice. It stops there, so nothing says what a removal does to such a window. RemoveWindow is documented to take the first entry and keep the order of the others. If it took out both entries of a, or the last one, this test would still pass.

The second gap concerns the walk. AWindowThatLeavesDuringTheWalkCostsNoOtherWindowItsTick probably covers entries that the cursor has already passed, where the cursor has to move back. The opposite case is a window removed while its turn is still to come. There the cursor has to stay, because the following window moves up into the freed place. An implementation that always moved the cursor back would satisfy a test of passed entries alone and still be wrong here.

For the first gap I continue the existing test, because its register already reads a, c, a. Removing a once must leave c, a, so the tick at 300 gives c and then a. If both entries were lost, only c would appear; if the last one were lost, the order would be a, c. I check the returned value as well, so that a failed removal shows up directly. For the second gap I prefer a separate test with real tickers over calling NextWindow by hand, since the result that matters is which windows receive PM_ANIMATE.

In that test a removes b from its own tick handler. At 60 the expected ticks are a and c. A cursor moved back by mistake would give a, a, c, and a cursor moved on would give a alone. The handler runs again at 120, when b is no longer entered, so RemoveWindow returns false and changes nothing. The second tick therefore gives a and c again, which also shows that the next walk starts at the front. The animator itself needs no change.

@@ -72,6 +72,12 @@
   ticks.clear();
   display.Advance(100);
   EXPECT_EQ(ticks, (TTicks{{200, &a}, {200, &c}, {200, &a}}));
+
+  // Removing a window entered twice takes out its first entry only: the register reads c, a.
+  EXPECT_TRUE(owner.animator->RemoveWindow(a.GetHandle()));
+  ticks.clear();
+  display.Advance(100);
+  EXPECT_EQ(ticks, (TTicks{{300, &c}, {300, &a}}));
 }
 
 TEST(Animator, AWindowThatLeavesDuringTheWalkCostsNoOtherWindowItsTick) {
@@ -91,6 +97,22 @@
   ticks.clear();
   display.Advance(60);
   EXPECT_EQ(ticks, (TTicks{{120, &c}}));
+}
+
+TEST(Animator, AWindowRemovedBeforeItsTurnGetsNoTickAndTheOthersGetOne) {
+  TVirtualDisplay display;
+  TAnimatorOwner owner(1, 60);
+  TTicks ticks;
+  TTicker a(&owner, ticks), b(&owner, ticks), c(&owner, ticks);
+  ASSERT_TRUE(owner.Create());
+  // b is next when a removes it, and c moves up into its place. The cursor has to stay where it is:
+  // moved back it would tick a twice, moved on it would skip c.
+  a.onTick = [&] { owner.animator->RemoveWindow(b.GetHandle()); };
+  display.Advance(60);
+  EXPECT_EQ(ticks, (TTicks{{60, &a}, {60, &c}}));
+  ticks.clear();
+  display.Advance(60);
+  EXPECT_EQ(ticks, (TTicks{{120, &a}, {120, &c}}));
 }
 
 TEST(Animator, TicksStopWhileTheApplicationIsInactive) {
